The touch benchmark prints the median and the maximum for text touches and for window touches. From those two figures, a single stray slow touch looks the same as a slow answer to one touch in sixteen. Show the 95th percentile between the median and the maximum for both kinds of touch, so that a regression in the slower touches can be told from an outlier. The other printed figures keep their meaning and wording.

The two result lines for touches each give a median, a maximum and a count. The median ignores everything in the upper half of the samples, and the maximum is decided by one sample, which on a desktop machine may be nothing more than the scheduler waking the process late. Neither figure tells how many touches are slow, and that is what someone comparing two builds of the run needs to know.

Two made-up sets of 100 text touches show the gap. In the first set, 99 touches take 1.00 ms and one takes 9.00 ms. In the second set, 94 touches take 1.00 ms and six take 9.00 ms. The present `printf` gives "median 1.00 ms, max 9.00 ms (100 touches)" for both. With the 95th percentile, the first set gives 1.00 ms and the second gives 9.00 ms, because the 95th value in ascending order is still a fast touch in the first set and already a slow one in the second.

I use the nearest-rank definition instead of interpolating between neighbours. Its result is always a time that was really measured, and integer arithmetic is enough: the rank is the count times the percentage, divided by 100 and rounded up. For 100 values and 95 percent this is rank 95, and for a single value it is rank 1, so the index stays inside the vector. `Median` stays separate, because it averages the two middle values of an even count, and expressing it as the 50th percentile would change figures that are printed today. I prefer 95 to 99 because with 100 samples the 99th percentile is merely the second-largest value, which is nearly as exposed to chance as the maximum. With fewer than 20 touches of a kind, the 95th percentile is the maximum itself. That is correct for so few samples, and the count at the end of the line lets the reader judge it.

The two `printf` calls differ only in the word "text" or "window" and in the vector they read. Adding another argument to both would mean keeping two long formats in step, so one small function prints the line for either kind. It takes the maximum as the 100th percentile, which is the last value after sorting. This also gives 0 for an empty vector, where `*std::max_element` would dereference the end iterator. Whether an empty vector can reach this point depends on the checks made earlier in `main`, which I still have to confirm. Sorting a copy for each figure costs nothing that matters, since the printing happens once the measurements are complete.

The new figure sits between the median and the maximum, and the wording around it stays, so a script that looks for "median" or "max" still finds them, while one that matches the whole line needs adjusting. A test of the calculation should pin down one value, 19 values, where the 95th percentile is the largest, 20 values, where it is the second largest, and unsorted input.

@@ -40,6 +40,25 @@
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The smallest of the values that at least percent (1 to 100) of them do not
+// exceed: the nearest rank, so always a value that was measured.
+double Percentile(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * std::size_t(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
+// The result line for the touches of one kind. The 95th percentile tells a
+// slow tail from the single outlier that the maximum may be.
+void PrintTouchTimes(const char *kind, const std::vector<double> &ms)
+{
+    std::printf("%s touch to last frame: median %.2f ms, 95th percentile %.2f ms, max %.2f ms (%zu touches)\n",
+                kind, Median(ms), Percentile(ms, 95), Percentile(ms, 100), ms.size());
 }
 
 // Drives the run from the kit's side: waits for the start, idles, then
@@ -143,9 +162,7 @@
         return 1;
     }
     std::printf("idle %d s: CPU %.2f %% of one core\n", idleSeconds, 100.0 * bench.idleShare);
-    std::printf("text touch to last frame: median %.2f ms, max %.2f ms (%zu touches)\n", Median(bench.textMs),
-                *std::max_element(bench.textMs.begin(), bench.textMs.end()), bench.textMs.size());
-    std::printf("window touch to last frame: median %.2f ms, max %.2f ms (%zu touches)\n", Median(bench.windowMs),
-                *std::max_element(bench.windowMs.begin(), bench.windowMs.end()), bench.windowMs.size());
+    PrintTouchTimes("text", bench.textMs);
+    PrintTouchTimes("window", bench.windowMs);
     return 0;
 }
